The padded sub-window check of the OpenCL host-memory path can pass even though the render overwrote a few values outside its window. Its label promises that the outside is untouched, so any change there must fail the check, because stray writes would damage a host's image.

The padded check renders into a copy of a buffer filled with -7 and hands the whole result, together with the CPU reference, to compareImages and passesRule. That rule is meant for GPU pictures that differ slightly from CPU pictures. It accepts a mean difference up to 0.001 and a 99.9th-percentile difference up to 0.02. Values outside the window are not rendered, so no rounding can excuse a difference there. The rule still treats them like the rest, and kPaddedLabel claims more than the check establishes.

The buffer has 270 rows of 1,940 floats, which is 523,800 values. Suppose the backend writes one pixel too many and turns four floats from -7 into 0.5, while everything else matches the reference. The differences add up to 30, the mean is about 0.00006, and four values are far too few to move the 99.9th percentile. Today that result passes; with an exact test of the outside it fails. If a full 480-pixel row outside the window is overwritten in the same way, the mean is about 0.027, so that case already fails and continues to fail.

I keep passesRule for the picture, because the pixels inside the window need its tolerance, and add an exact comparison with the fill for everything outside. Tightening the shared bounds would affect the other comparisons and would still leave a tolerance where none belongs. I take the window from the case's own parameter block, not from wherever the CPU reference still holds -7. That way, a stray write that both renderers make is caught as well. The 20 padding floats of each row map to pixel columns 480 to 484, which lie beyond the window's right edge at 320, so they need no special case. A value that is not a number compares unequal to the fill and fails too.

The label and the detail stay as they are: the backend's error when the render fails, otherwise nothing. What can change is the verdict, and with it the exit status, for a backend that writes outside its window. A test should use a fake backend that renders the window correctly and then alters one float just outside it, and a second one that alters a padding float. Both must give a failed line, while a faithful render still passes.

@@ -42,6 +42,21 @@
 std::size_t byteSize(const std::vector<float>& image)
 {
     return image.size() * sizeof(float);
+}
+
+// True when every float outside the padded case's render window still holds the fill. The padding
+// at the end of a row counts as pixels beyond the frame, so it is outside as well.
+bool keepsFillOutsideWindow(const PaddedCase& c, const std::vector<float>& image)
+{
+    const VgxParams& p = c.params;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int x = static_cast<int>(i % PaddedCase::kRowFloats) / 4;
+        const int y = static_cast<int>(i / PaddedCase::kRowFloats);
+        const bool inside = x >= p.winX1 && x < p.winX1 + p.winW && y >= p.winY1 && y < p.winY1 + p.winH;
+        if (!inside && image[i] != c.destination[i])
+            return false;
+    }
+    return true;
 }
 
 // Holds the state of a single run. The environment is kept by reference and must outlive the
@@ -423,7 +438,11 @@
         // fill around the window has to reach the device to come back unchanged.
         const bool ok = env_.backends.renderOpenCLHost(c.params, c.source.data(), byteSize(c.source), gpu.data(),
                                                        byteSize(gpu), false, nullptr, &error);
-        report_.result(ok && passesRule(compareImages(reference, gpu)), kPaddedLabel, ok ? std::string() : error);
+        // passesRule tolerates a few large differences in a buffer of this size, so stray writes
+        // need an exact check of their own.
+        const bool outsideKept = keepsFillOutsideWindow(c, gpu);
+        report_.result(ok && outsideKept && passesRule(compareImages(reference, gpu)), kPaddedLabel,
+                       ok ? std::string() : error);
     }
 
     // The record is the one openclHostMemory used for its filters. Upload, kernel and download
